When a row in the person list is too narrow for its text, the text is cut at the right end. The birth date or year goes first, so namesakes look the same. Shorten the name and keep the birth part readable wherever the row has reasonable room for both.

The delegate passes the whole display text to `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. The person list's rows read like "Adam Kim, 2011", with the birth part after the last ", ". That makes the birth date or year the first thing to disappear, although it is what separates two swimmers of the same name. The start of a long name usually still identifies the person after a few letters are dropped.

I split the text at its last ", " and elide the part before it to the width that the birth part leaves free. `Qt::ElideMiddle` would be a smaller change, but it cuts around the middle of the whole string and can still cut into a full birth date. Reserving the measured width of the birth part is predictable. I keep this in the painting code, because the width and the font metrics are known there and the model's text should stay complete for everything else that reads it.

Suppose the text rectangle is 218 pixels wide, the name takes 200 and ", 2011" takes 40. The full text needs about 240, so today the end is cut and the year is damaged or gone. With the split, the name is elided to 178 pixels and ", 2011" follows it whole. If the rectangle is only 70 pixels wide, the birth part would take more than half of it and leave too little of the name. Twice 40 exceeds 70, so that row keeps the plain cut at the right end.

A text that fits is drawn in full as before, and a text without ", " is still cut at the right. Joining two separately measured parts can differ by a pixel from measuring them together, but the clip on `textRect` still protects the count's space. The comment about a long name ending before the count needs new wording, because the birth part can now stand last. A test should paint two long namesakes with different years in a narrow row and expect the images to differ, and it should also cover a very narrow row.

@@ -27,6 +27,21 @@
 constexpr int TextIndent = 2;
 constexpr int CountSpace = 30;     // kept free for the entry count at the right of a row
 constexpr int EntryCountArea = 26; // a double click this close to the right edge opens entries
+
+// The row's text cut to width. The name gives way first, so that the birth date or year after the
+// last ", ", which tells namesakes apart, stays readable.
+QString ShortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+  const qsizetype comma = text.lastIndexOf(QLatin1String(", "));
+  if (comma > 0 && metrics.horizontalAdvance(text) > width) {
+    const QString birth = text.mid(comma);
+    const int birthWidth = metrics.horizontalAdvance(birth);
+    // The name keeps at least half of the width; a narrower row is cut at its right end.
+    if (2 * birthWidth <= width)
+      return metrics.elidedText(text.left(comma), Qt::ElideRight, width - birthWidth) + birth;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Draws a person row: its text, and the person's entry count at the right end.
 class TPersonRowDelegate : public QStyledItemDelegate
@@ -50,7 +65,7 @@
     const int gap = FList.Columns() > 1 ? 7 : 2;
     const QFontMetrics metrics = painter->fontMetrics();
     // The count keeps its space even where a larger font makes it wider than the nominal 30
-    // pixels, and two blanks stay free before it: a long name ends in "..." well before the
+    // pixels, and two blanks stay free before it: a shortened text ends well before the
     // count instead of reading as one word with it ("2009( 2 )").
     const int separation = metrics.horizontalAdvance(QStringLiteral("  "));
     // Worked: gap 2, a count 20 pixels wide and two blanks of 8 give 30, so 30 stays; a count 24
@@ -58,8 +73,8 @@
     const int countSpace =
         std::max(CountSpace, gap + metrics.horizontalAdvance(count) + separation);
     const QRect textRect = option.rect.adjusted(TextIndent, 0, -countSpace, 0);
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            std::max(textRect.width(), 0));
+    const QString text = ShortenedText(index.data(Qt::DisplayRole).toString(), metrics,
+                                       std::max(textRect.width(), 0));
     painter->save();
     // The clip keeps any overhang of the name out of the count's space.
     painter->setClipRect(textRect, Qt::IntersectClip);
